The scene graph tests barely look below the first level of a tree. World positions, change marks, copies and deep frees should also be checked for boxes nested inside other containers, since ships with turrets and guns depend on them. A few rules that scene.h states should be pinned down too: a handle survives the growth of its container, a postponed row scale arrives with the next rotation, removed lights read as free, a really different light direction is stored and marks the mesh, and a search by name includes its start index. Existing checks must stay as they are.

The `Tree` fixture already builds what a nested test needs: a root, a ship in it, a turret in the ship and a mesh in the turret. However, the constructor passes `small_mesh()` straight into `add_box` for the turret and ignores the index that call returns. It ignores the index of the turret's own box as well. A test that wants to read the gun's change mark has to dig through `boxes[0].model` and cast. That awkwardness is a plausible reason why the checks stay near the top of the tree.

So I start with the fixture. It gets a `gun` member for the innermost mesh, plus `turret_box` and `gun_box` beside the existing two handles. The order of building stays the same, inside out, and the boxes get the same names and indices. Tests that use the fixture today therefore see the same tree.

World transforms matter most here. An error in composing a parent's frame with a child's does not show in a root whose children are leaves, because the only parent frame involved is the root's own diagonal. I place the ship at (1024, 0, 0), the turret at (0, 2048, 0) inside it and the gun at (3072, 0, 0) inside the turret. With no rotation the offsets simply add up, so the gun belongs at (4096, 2048, 0).

Sums alone would still pass if the parent's rotation were dropped, so the second step turns the ship a quarter turn about z. This takes x to y and y to -x. The turret's offset becomes (-2048, 0, 0), which puts it at (-1024, 0, 0), and the gun's offset becomes (0, 3072, 0), which puts it at (-1024, 3072, 0). If the product were taken the wrong way round, or the rotation ignored, these numbers would differ clearly.

I then call `move_box` on the gun with (1024, 0, -1024). The stored position goes from (3, 0, 0) to (4, 0, -1), because the handle operations store positions divided by 1024. After another pass the world position is (-1024, 4096, -1024). This checks that a relative move uses the same unit as an absolute one, and that it ends up in the turned frame of the ship.

`update_world_transforms` also takes a range, documented as boxes first to last - 1. To check that a partial pass spares the other boxes, I write 77 into the first root box's `world_position[0]` and update only the range from 1 to 2. The mesh box must take its new place and the 77 must survive. A marker is better than moving the ship and expecting its old position, since it does not depend on whether a setter touches world data itself.

Comparing these positions exactly would be wrong. Half of `3.14159265f` is not exactly π/2, so the cosine is about 4e-8 in size instead of zero, and offsets of a few thousand turn that into an error of around 1e-4. A margin of 0.01 absorbs this and is still far smaller than any real mistake in these numbers. I put the comparison into a small helper that takes a reason, so a failure says which step went wrong.

For change marks, the header says that a change to what a mesh looks like marks the meshes below it. That has two halves: the gun must be marked when the ship moves, and the mesh beside the ship must not be. A test that reads only one mesh cannot tell a correct mark from one that hits the whole tree. Hence each step clears both marks first and then compares both. Moving the ship gives 1 for the gun and 0 for the other mesh, and moving the other mesh's box gives the reverse. A rotation of the turret, a new colour on a light of the ship, and direct calls to `mark_model_changed` complete the set.

In the clone test, the present lines compare one face index and one vertex of the copied mesh. I add the parent links of the mesh and of the turret's copy, and I find the gun in the copy by name, which shows that names survive at depth. Moving that gun must leave the source turret's stored x at 0 and the source gun unmarked. After the copy is freed, the source gun's vertex is read again next to the source mesh's. A clone that shared the turret would pass the present lines at this spot but fail the new ones.

The stale-handle test has a similar gap, since its handle points straight into the container passed to `free_model_tree`. Screens may well hold handles to boxes further down. I therefore free a root that holds an inner container and expect both to report as not alive, `box_of` to give null for a handle into the inner one, and `set_box_position` through it to do nothing. Nothing is allocated between the free and these checks, so no new container can take over the old address.

Two rules about single boxes fit the same purpose. The header says a handle names an index and stays valid when the box array moves, so I add a hundred empty boxes and then move the second mesh through its old handle. The other is the delay in `scale_box_rows`: the present lines show the base at 20 while `combined` still holds 2, but not what happens afterwards. After another quarter turn, `combined.m[1][0]` must be 1 × 20 = 20. A `scale_box` by 2 then brings base and `combined` to 40 together.

In the light test, the two removals are followed directly by an add that reuses slot 0. I read the kinds in between: -1, 1, -1, 2, which shows that the slots are free and that their neighbours are untouched. For `set_light_vector`, the present input (0, 0, 5) normalises to the stored direction and must not mark the mesh. A function that ignored its input altogether would pass that. The new input (0, 0, -4) must store -1 in z and set the mark, and I clear the mark again so that the colour check after it starts from 0.

For lookup by name, the present check starts at `hanybox` and expects -1, which pins only the end of the range. Starting at index 1 for "turret" must return 1, because the start index itself is examined. Looking for "u" in the ship gives 0 from start 0 and 1 from start 1, which is how a caller would step through several matches.

I considered building a separate deeper fixture, but it would repeat the boxes that `Tree` already has. I also leave out `set_box_scale`, because its declaration does not say whether the factor replaces or multiplies what is there, and a test should not guess. The nested world checks assume that one pass from the root descends into the containers below. That is probably what the function does, given its place among the tree operations, but it still has to be confirmed in the implementation.

@@ -44,17 +44,18 @@
     XVBStruct* ship = new_empty_container();
     XVBStruct* turret = new_empty_container();
     XVOStruct* mesh = small_mesh();
-    BoxHandle ship_box, mesh_box;
+    XVOStruct* gun = small_mesh(); // the innermost mesh, in the turret
+    BoxHandle ship_box, turret_box, gun_box, mesh_box;
     // Built from the inside out. The fixed indices given to name_box rely on add_box filling a
     // fresh container from 0 upwards, and on the shown, model-less "hull" box not being reused
     // when the turret is added to the ship.
     Tree()
     {
-        add_box(matrix_identity(), turret, small_mesh());
+        gun_box = {turret, add_box(matrix_identity(), turret, gun)};
         name_box(turret, 0, "gun");
         add_box(matrix_identity(), ship, nullptr);
         name_box(ship, 0, "hull");
-        add_box(matrix_identity(), ship, turret);
+        turret_box = {ship, add_box(matrix_identity(), ship, turret)};
         name_box(ship, 1, "TURRET_A");
         ship_box = {root, add_box(matrix_identity(), root, ship)};
         name_box(root, 0, "Alpha");
@@ -63,6 +64,28 @@
     }
     ~Tree() { free_model_tree(root, true); }
 };
+
+// Clears the change marks of both meshes, so that a 1 found later can come only from the call
+// under test.
+void clear_marks(Tree& t) { t.gun->changed = t.mesh->changed = 0; }
+
+// Both meshes are compared each time: a mark that reaches too far is as wrong as a missing one.
+void expect_marks(const Tree& t, int gun, int mesh, const char* why)
+{
+    EXPECT_EQ(t.gun->changed, gun) << why << ": the gun in the turret";
+    EXPECT_EQ(t.mesh->changed, mesh) << why << ": the mesh beside the ship";
+}
+
+// Compares in world units. The margin is for the quarter turns: half of 3.14159265f has a cosine
+// of about 4e-8 in size instead of 0, and the offsets of some thousands multiply it.
+void expect_world(const BoxHandle& h, float x, float y, float z, const char* why)
+{
+    Vector3 p;
+    get_box_world_position(h, p);
+    EXPECT_NEAR(p.x, x, 0.01) << why;
+    EXPECT_NEAR(p.y, y, 0.01) << why;
+    EXPECT_NEAR(p.z, z, 0.01) << why;
+}
 
 // The lookups by handle search the container inside a box, so a root needs a box around it. One
 // holder serves all calls. It is remade if it has been freed and emptied before each use, so the
@@ -118,6 +141,13 @@
     scale_box_rows(h, 10, 1, 1);
     EXPECT_NEAR(root->boxes[0].combined.m[1][0], 2, 1e-6) << "scale_box_rows leaves combined alone";
     EXPECT_EQ(root->boxes[0].base.m[0][0], 20);
+    // The next rotation change takes the new base over: 1 × 20 = 20.
+    set_box_rotation(h, 0, 0, 3.14159265f / 2);
+    EXPECT_NEAR(root->boxes[0].combined.m[1][0], 20, 1e-4) << "the postponed base arrives with a rotation";
+    // scale_box multiplies the base in the same way, 20 × 2 = 40, but combined follows at once.
+    scale_box(h, 2, 1, 1);
+    EXPECT_EQ(root->boxes[0].base.m[0][0], 40);
+    EXPECT_NEAR(root->boxes[0].combined.m[1][0], 40, 1e-4) << "scale_box does not wait";
     free_model_tree(root, true);
 }
 
@@ -143,6 +173,18 @@
     add_empty_box(c, layer);
     EXPECT_EQ(c->boxes[size_t(layer.mb)].mask, 0xFFFFFFFFu);
     EXPECT_NE(add_box(matrix_identity(), c, nullptr), layer.mb) << "a shown drawing box is not reused";
+    // A handle names an index, so it still reaches its box after the array has grown and moved.
+    // None of the boxes is free at this point, so each new one goes to the end.
+    const int before = c->hanybox();
+    for (int i = 0; i < 100; ++i) {
+        BoxHandle more;
+        add_empty_box(c, more);
+    }
+    EXPECT_EQ(c->hanybox(), before + 100);
+    set_box_position(hb, 2048, 0, 0);
+    EXPECT_EQ(box_of(hb), &c->boxes[size_t(hb.mb)]);
+    EXPECT_EQ(c->boxes[size_t(hb.mb)].model, b) << "the old handle still names its mesh";
+    EXPECT_FLOAT_EQ(c->boxes[size_t(hb.mb)].position[0], 2);
     // While this object lives, a fatal error arrives as an exception that EXPECT_THROW can see, so
     // it has to be created before the failing call.
     ot2test::CatchFatalErrors fatal;
@@ -205,8 +247,27 @@
     EXPECT_NE(mesh_copy->materials[0], t.mesh->materials[0]) << "materials are copied";
     EXPECT_EQ(mesh_copy->faces[0].vertex[2], 2);
     EXPECT_EQ(mesh_copy->vertices[1].x, 1);
+    EXPECT_EQ(mesh_copy->parent, c);
+    EXPECT_EQ(mesh_copy->parent_box, 1);
+    // The same one level further down, where a shared turret would go unnoticed above.
+    ASSERT_EQ(ship_copy->hanybox(), 2);
+    auto* turret_copy = static_cast<XVBStruct*>(ship_copy->boxes[1].model);
+    EXPECT_NE(turret_copy, t.turret) << "deep below the first level";
+    EXPECT_EQ(turret_copy->parent, ship_copy);
+    EXPECT_EQ(turret_copy->parent_box, 1);
+    // Box 0 of the copy holds the ship's copy, so the search starts there.
+    BoxHandle gun_copy;
+    ASSERT_TRUE(find_box_handle("gun", {c, 0}, gun_copy)) << "names are copied";
+    EXPECT_EQ(gun_copy.xvbp, turret_copy);
+    EXPECT_NE(turret_copy->boxes[0].model, t.gun);
+    clear_marks(t);
+    set_box_position(gun_copy, 3072, 0, 0);
+    EXPECT_FLOAT_EQ(turret_copy->boxes[0].position[0], 3);
+    EXPECT_FLOAT_EQ(t.turret->boxes[0].position[0], 0) << "moving the copy leaves the original in place";
+    expect_marks(t, 0, 0, "moving a box of the copy");
     free_model_tree(copy, true);
     EXPECT_EQ(t.mesh->vertices[1].x, 1) << "the original is untouched by freeing the copy";
+    EXPECT_EQ(t.gun->vertices[1].x, 1) << "and so is its innermost mesh";
 
     // Not deep: the models placed in a root stay alive.
     XVBStruct* root = new_empty_container();
@@ -217,6 +278,76 @@
     // test, which frees it on the next line.
     EXPECT_EQ(kept->hp, 3);
     free_model_tree(kept, true);
+}
+
+TEST(SceneGraph, WorldTransformsReachNestedBoxes)
+{
+    Tree t;
+    set_box_position(t.ship_box, 1024, 0, 0);
+    set_box_position(t.turret_box, 0, 2048, 0);
+    set_box_position(t.gun_box, 3072, 0, 0);
+    set_box_position(t.mesh_box, 0, 0, 4096);
+    update_world_transforms(t.root, -1, 0);
+    // Without rotations the offsets add up along the way down.
+    expect_world(t.ship_box, 1024, 0, 0, "ship");
+    expect_world(t.turret_box, 1024, 2048, 0, "turret in the ship");
+    expect_world(t.gun_box, 4096, 2048, 0, "gun in the turret");
+    expect_world(t.mesh_box, 0, 0, 4096, "mesh beside the ship");
+
+    // The quarter turn takes x to y and y to -x. The turret's offset becomes (-2048, 0, 0) and the
+    // gun's (0, 3072, 0); the ship itself and the mesh beside it stay where they are.
+    set_box_rotation(t.ship_box, 0, 0, 3.14159265f / 2);
+    update_world_transforms(t.root, -1, 0);
+    expect_world(t.ship_box, 1024, 0, 0, "turned ship");
+    expect_world(t.turret_box, -1024, 0, 0, "turret in the turned ship");
+    expect_world(t.gun_box, -1024, 3072, 0, "gun in the turned ship");
+    expect_world(t.mesh_box, 0, 0, 4096, "mesh beside the turned ship");
+
+    // A relative move is stored over 1024 too: (3, 0, 0) + (1, 0, -1) = (4, 0, -1).
+    move_box(t.gun_box, 1024, 0, -1024);
+    Vector3 p;
+    get_box_position(t.gun_box, p);
+    EXPECT_FLOAT_EQ(p.x, 4);
+    EXPECT_FLOAT_EQ(p.z, -1);
+    update_world_transforms(t.root, -1, 0);
+    expect_world(t.gun_box, -1024, 4096, -1024, "moved gun");
+
+    // The range ends before `last`: only box 1 is updated. The 77 is a marker that a pass over
+    // box 0 would overwrite.
+    t.root->boxes[0].world_position[0] = 77;
+    set_box_position(t.mesh_box, 0, 0, 1024);
+    update_world_transforms(t.root, 1, 2);
+    expect_world(t.mesh_box, 0, 0, 1024, "box inside the range");
+    EXPECT_EQ(t.root->boxes[0].world_position[0], 77) << "box outside the range";
+}
+
+TEST(SceneGraph, ChangesMarkTheMeshesBelowTheBoxAndNoOthers)
+{
+    Tree t;
+    clear_marks(t);
+    set_box_position(t.ship_box, 1024, 0, 0);
+    expect_marks(t, 1, 0, "moving the ship");
+    clear_marks(t);
+    set_box_position(t.mesh_box, 1024, 0, 0);
+    expect_marks(t, 0, 1, "moving the mesh");
+    clear_marks(t);
+    set_box_rotation(t.turret_box, 0, 0, 1);
+    expect_marks(t, 1, 0, "turning the turret");
+
+    // A light shines on everything inside its box. The marks are cleared after adding it, so that
+    // only the new colour can set them.
+    LightHandle l;
+    add_point_light(0xFFFFFF, t.ship_box, l);
+    clear_marks(t);
+    set_light_colour(l, 0xFF0000);
+    expect_marks(t, 1, 0, "recolouring a light of the ship");
+
+    clear_marks(t);
+    mark_model_changed(t.turret);
+    expect_marks(t, 1, 0, "marking the turret");
+    clear_marks(t);
+    mark_model_changed(t.root);
+    expect_marks(t, 1, 1, "marking the root");
 }
 
 TEST(SceneGraph, StaleHandlesOfAFreedContainerDoNothing)
@@ -235,6 +366,20 @@
     EXPECT_EQ(l.light, -1);
     remove_box(h);
     EXPECT_FALSE(h.set());
+
+    // A deep free takes the containers below with it, so a handle into one of them is stale too.
+    // Nothing is allocated before the checks, so no new container can have the old address.
+    XVBStruct* root = new_empty_container();
+    XVBStruct* inner = new_empty_container();
+    add_box(matrix_identity(), root, inner);
+    BoxHandle below;
+    add_empty_box(inner, below);
+    EXPECT_EQ(box_of(below), &inner->boxes[0]);
+    free_model_tree(root, true);
+    EXPECT_FALSE(container_alive(root));
+    EXPECT_FALSE(container_alive(inner)) << "freed with its root";
+    EXPECT_EQ(box_of(below), nullptr);
+    set_box_position(below, 1, 2, 3);
 }
 
 TEST(BoxLights, SlotsNormalisingAndChangeMarks)
@@ -258,6 +403,8 @@
     // and the next light goes into slot 0 with the size still 4.
     remove_light(a);
     remove_light(b);
+    const int kinds[4] = {-1, 1, -1, 2}; // free, directional, free, positional with a range
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.root->boxes[1].lights[i].kind, kinds[i]) << "slot " << i;
     LightHandle again;
     add_point_light(1, t.mesh_box, again);
     EXPECT_EQ(again.light, 0) << "the first free slot is reused";
@@ -269,6 +416,13 @@
     const float same[4] = {0, 0, 5, 0};
     set_light_vector(d, same);
     EXPECT_EQ(t.mesh->changed, 0) << "normalises to the stored direction";
+    // (0, 0, -4) / 4 = (0, 0, -1) is a different direction. The mark is cleared again for the
+    // colour checks.
+    const float turned[4] = {0, 0, -4, 0};
+    set_light_vector(d, turned);
+    EXPECT_FLOAT_EQ(t.root->boxes[1].lights[1].direction[2], -1);
+    EXPECT_EQ(t.mesh->changed, 1) << "a new direction marks the mesh";
+    t.mesh->changed = 0;
     set_light_colour(d, 0xFF000000u | 0xFFFFFF);
     EXPECT_EQ(t.mesh->changed, 0) << "equal after the top byte is cut";
     set_light_colour(d, 0x00FF00);
@@ -329,6 +483,10 @@
     // The root has two boxes, so a search from 2 has nothing left to look at, although "turret_b"
     // at index 1 would match.
     EXPECT_EQ(find_box_by_name_from("turret", t.root, 2), -1) << "start at hanybox";
+    EXPECT_EQ(find_box_by_name_from("turret", t.root, 1), 1) << "the start index is looked at";
+    // Both boxes of the ship, "hull" and "TURRET_A", have a u: a later start gives the later one.
+    EXPECT_EQ(find_box_by_name_from("u", t.ship, 0), 0);
+    EXPECT_EQ(find_box_by_name_from("u", t.ship, 1), 1) << "matches before the start are passed over";
     EXPECT_EQ(find_box_by_name_from("a", t.mesh, 0), -1) << "a mesh";
     EXPECT_EQ(find_box_by_name("hull", t.mesh_box), -1) << "the box holds a mesh";
 }
